The graphic control tests check stacking, sizes, the bevel's region and the flat button's states, but they never look at a pixel. A control could report the right state and still draw the wrong colours. We want the tests to pin what the controls paint: the bevel's edges when lowered and raised, the picture at its own size, the flat button's frame and face when idle, under the mouse and pressed, its caption's shift while pressed, and its colours under high contrast. The results must not depend on the high contrast setting of whoever runs them.

These tests build a real form and ask the controls about themselves: window order, rectangles, the bevel's region, `colors()` and `state()`. All of those are answers that a control gives about its data or its window. None of them shows what `paint` puts on the screen, and drawing is the main job of a control that the layer draws itself.

The gap is easiest to see with the flat button. The tests establish that `FlatSpeedButton1` has `clRed` as its colour and that the mouse takes it through its states. If `paint` ignored the state and always drew the idle look, every one of those checks would still hold. The same goes for a bevel that draws its lowered and raised styles alike, since `Style()` would keep returning the right value.

The headers state the drawing rules precisely enough to test. A lowered `TBevel` has `clBtnShadow` at the top and left and `clBtnHighlight` at the bottom and right, a raised one has them the other way round, and the inside is left alone. `TRxGIFAnimator` draws its picture at its own size at the control's origin. `flatButtonLook` gives the frame, the face and the caption shift for each state. I take the expected values from those statements and from nowhere else.

I could read pixels back from the form's window, but the form is mostly not shown in these tests, and a visible window can be covered by another one. `paint(HDC)` is public and draws the whole control in its own coordinates, so I can hand it a device context of my own. That makes the result independent of what else is on the desktop.

For that context I use a 32-bit DIB section selected into a `win32::MemoryDC`. A compatible bitmap would take its format from the display, and a display with few colours could round the values. A DIB section gives exact values, and its pixels are plain memory that I can read after `GdiFlush`. I mask off the top byte, because GDI does not promise anything useful there. What remains is 0x00RRGGBB, the same layout that `Picture::at` documents.

A `TColor` has its bytes in the other order, so expected colours need a conversion. `clRed` is 0x0000FF as a `TColor` and must be read as 0xFF0000 in the DIB. `colorToRgb` resolves system colours first, so `clBtnShadow` becomes whatever the running system uses. The expectations therefore hold under any colour scheme.

The surface starts filled with a ground colour and is 4 pixels wider and higher than the control. This lets one helper check two things: that the bevel leaves its inside untouched, and that a control does not draw past its right or bottom edge. With a surface of exactly the control's size, GDI would clip such an overrun silently.

`FlatSpeedButton1`'s row needs two more colours. It sets neither `ColorFocused` nor `ColorDown`, so both default to `clBtnFace`, and the face would look the same under the mouse as when pressed. I give it `clYellow` and `clMaroon`. The frame colours keep their defaults, so the idle frame is `clBtnShadow` all round, while the other two states use `clWhite` and `clBlack` in opposite arrangements.

As an example, take the pixel at (1, 1), just inside the frame and clear of the centred caption. With the row as it is now, it would be the button face colour both under the mouse and when pressed, so a mix-up of the two faces could not be seen. With the new colours it must be 0xFF0000 when idle, 0xFFFF00 under the mouse and 0x800000 when pressed. The pixel above it, at (1, 0), must be the shadow colour, then 0xFFFFFF, then 0x000000.

Corner pixels deserve caution. The top edge and the right edge meet in one pixel, and the headers do not say which colour wins there when the two differ. I check each edge from its second pixel to its last but one and leave the corners out, because a check there would pin an accident of the drawing order.

The caption is harder to pin, since its exact pixels depend on the font and on smoothing. What the look does promise is a shift of one pixel right and down while pressed. If both states get the same face colour, the pressed inside at (x + 1, y + 1) must equal the mouse-over inside at (x, y), whatever font is used. I also require that some pixels differ from the face, because an undrawn caption would otherwise satisfy the comparison.

High contrast matters in two ways. A form reads it when its window is made, and the flat button then draws with system colours instead of `clRed` and its companions. A developer who has high contrast turned on would therefore see the ordinary colour checks fail for no good reason. `setHighContrastQuery` exists so that a test can replace the question, so the fixture answers no by default and puts the previous query back afterwards. That answer has to be in place before the form is made, and a member declared before `form_` also outlives the form.

The same mechanism allows a fixture that answers yes. There the frame must be `clBtnText` in all three states, with `clBtnFace` as the idle face and `clHighlight` as the face under the mouse and when pressed. This is the one case where the designed colours must not appear, so I compare the painted pixels and do not assume anything about what `colors()` returns there.

Two existing tests are natural neighbours for smaller additions. The test about `ParentColor` reads only `ParentColor()` and `colors()`, so I let it also check that each button paints its face accordingly, and that `FlatSpeedButton2` goes back to its row's red once `ParentColor` is turned off. In the sequence of painted states I also drag the pointer off and back while the button is held, because the look has to follow the suspended press as well. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The layer's graphic controls on a real form window: their stacking, sizes, the bevel's
-// shape, the flat button's focus and mouse rules, and a form with a picture that cannot be
-// decoded.
+// shape, the flat button's focus and mouse rules, the pixels that each kind paints, and a form
+// with a picture that cannot be decoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,11 +15,16 @@
 
 #include "gui/bevel.h"
 #include "gui/button.h"
+#include "gui/color.h"
+#include "gui/contrast.h"
 #include "gui/flat_speed_button.h"
 #include "gui/form.h"
 #include "gui/form_definition.h"
 #include "gui/gif_animator.h"
+#include "gui/graphic_control.h"
+#include "gui/picture.h"
 #include "thanks/banner_image.h"
+#include "win32/scoped.h"
 
 namespace thankstest {
 namespace {
@@ -51,6 +59,9 @@
         "FlatSpeedButton1",
         {.control = {.bounds = {176, 264, 97, 25}, .text = "I ACCEPT", .color = gui::clRed},
          .ParentColor = false,
+         // A face of its own for each state, so that the painted pixels tell the states apart.
+         .ColorFocused = gui::clYellow,
+         .ColorDown = gui::clMaroon,
          .OnClick = &TTestForm::FlatSpeedButton1Click}),
     gui::component<&TTestForm::FlatSpeedButton2>(
         "FlatSpeedButton2",
@@ -71,10 +82,28 @@
     .components = kComponents,
 };
 
+// Answers the layer's question about high contrast for as long as it lives, so that the setting
+// of whoever runs the tests does not decide which colours are drawn.
+class ContrastAnswer {
+  public:
+    explicit ContrastAnswer(bool on) : previous_(gui::setHighContrastQuery(on ? &yes : &no)) {}
+    ContrastAnswer(const ContrastAnswer&) = delete;
+    ContrastAnswer& operator=(const ContrastAnswer&) = delete;
+    ~ContrastAnswer() { gui::setHighContrastQuery(previous_); }
+
+  private:
+    static bool yes() { return true; }
+    static bool no() { return false; }
+
+    gui::HighContrastQuery previous_;
+};
+
 // Each test gets a newly loaded form, so the click count starts at zero and a test may destroy
 // controls without affecting the next one.
 class GraphicControlsTest : public ::testing::Test {
   protected:
+    explicit GraphicControlsTest(bool highContrast = false) : contrast_(highContrast) {}
+
     void SetUp() override {
         form_ = std::make_unique<TTestForm>(nullptr);
         gui::loadForm(*form_, kDefinition);
@@ -91,6 +120,8 @@
         SendMessageW(hwnd, message, keys, MAKELPARAM(point.x, point.y));
     }
 
+    // Declared before the form: the form asks when its window is made, and goes first.
+    ContrastAnswer contrast_;
     std::unique_ptr<TTestForm> form_;
 };
 
@@ -100,6 +131,91 @@
     wchar_t name[64]{};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// What the drawing surface holds before a control paints on it: no colour that the tests expect.
+constexpr std::uint32_t kGround = 0x123456;
+
+// A colour as a pixel of the drawing surface, 0x00RRGGBB; a TColor has its bytes the other way
+// round.
+std::uint32_t pixelOf(gui::TColor color) {
+    const std::uint32_t rgb = gui::colorToRgb(color);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// What a control paints now, on a surface in memory. The surface is a little wider and higher
+// than the control, so that drawing past its right or bottom edge shows.
+class Painting {
+  public:
+    explicit Painting(gui::TGraphicControl& control)
+        : width_(control.Width()), height_(control.Height()) {
+        const int rows = height_ + kMargin;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = stride();
+        info.bmiHeader.biHeight = -rows;  // negative: rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_) throw std::runtime_error("no drawing surface");
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        std::fill_n(pixels_, static_cast<std::size_t>(stride() * rows), kGround);
+
+        const win32::Selection selected(dc_.get(), bitmap_.get());
+        control.paint(dc_.get());
+        // GDI may batch its drawing; the pixels are read directly from memory.
+        GdiFlush();
+    }
+
+    // The control's size, without the margin.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // 0x00RRGGBB; GDI leaves the top byte undefined.
+    std::uint32_t at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y * stride() + x)] & 0xFFFFFF;
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    int stride() const { return width_ + kMargin; }
+
+    int width_;
+    int height_;
+    win32::MemoryDC dc_;
+    win32::BitmapHandle bitmap_;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+// Checks one-pixel edges and that nothing is drawn beyond them. The corners are left out: two
+// edges meet there, and which one gives the colour is not laid down.
+void expectEdges(const Painting& painting, gui::TColor topLeft, gui::TColor bottomRight) {
+    const int right = painting.width() - 1;
+    const int bottom = painting.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(painting.at(x, 0), pixelOf(topLeft)) << "top edge, column " << x;
+        EXPECT_EQ(painting.at(x, bottom), pixelOf(bottomRight)) << "bottom edge, column " << x;
+        EXPECT_EQ(painting.at(x, bottom + 1), kGround) << "below, column " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(painting.at(0, y), pixelOf(topLeft)) << "left edge, row " << y;
+        EXPECT_EQ(painting.at(right, y), pixelOf(bottomRight)) << "right edge, row " << y;
+        EXPECT_EQ(painting.at(right + 1, y), kGround) << "to the right, row " << y;
+    }
+}
+
+// Checks a flat button's frame, and its face just inside the corners, where the centred caption
+// does not reach.
+void expectFlatButton(const Painting& painting, gui::TColor topLeft, gui::TColor bottomRight,
+                      gui::TColor face) {
+    expectEdges(painting, topLeft, bottomRight);
+    for (int x : {1, painting.width() - 2}) {
+        for (int y : {1, painting.height() - 2}) {
+            EXPECT_EQ(painting.at(x, y), pixelOf(face)) << "face at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GraphicControlsTest, LaterGraphicControlsLieAboveEarlierOnesAndAllUnderStandardControls) {
@@ -138,6 +254,23 @@
     // The row asked for 10 by 10, so these numbers can only come from the image.
     EXPECT_EQ(rect.right - rect.left, 398);
     EXPECT_EQ(rect.bottom - rect.top, 254);
+}
+
+TEST_F(GraphicControlsTest, PicturePaintsEachOfItsPixelsAtTheControlsOrigin) {
+    const gui::Picture& picture = form_->Picture1->picture();
+    const Painting painting(*form_->Picture1);
+    ASSERT_EQ(painting.width(), picture.width);
+    ASSERT_EQ(painting.height(), picture.height);
+    // Counted, because a shifted picture would otherwise report thousands of failures.
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (painting.at(x, y) != picture.at(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(painting.at(picture.width, 0), kGround);
+    EXPECT_EQ(painting.at(0, picture.height), kGround);
 }
 
 TEST_F(GraphicControlsTest, BevelOwnsOnlyItsEdgesSoItsInsideShowsWhatLiesBelow) {
@@ -160,12 +293,99 @@
     DeleteObject(region);
 }
 
+TEST_F(GraphicControlsTest, BevelPaintsItsEdgesByItsStyleAndLeavesItsInsideAlone) {
+    const Painting lowered(*form_->Bevel1);
+    form_->Bevel1->setStyle(gui::bsRaised);
+    const Painting raised(*form_->Bevel1);
+    {
+        SCOPED_TRACE("lowered");
+        expectEdges(lowered, gui::clBtnShadow, gui::clBtnHighlight);
+    }
+    {
+        SCOPED_TRACE("raised");
+        expectEdges(raised, gui::clBtnHighlight, gui::clBtnShadow);
+    }
+    // Row 1 is the whole inside of a bevel three pixels high.
+    for (int x = 1; x < lowered.width() - 1; ++x) {
+        EXPECT_EQ(lowered.at(x, 1), kGround) << "column " << x;
+        EXPECT_EQ(raised.at(x, 1), kGround) << "column " << x;
+    }
+}
+
 TEST_F(GraphicControlsTest, FlatButtonFaceFollowsTheFormUnlessParentColorIsOff) {
     EXPECT_FALSE(form_->FlatSpeedButton1->ParentColor());
     EXPECT_EQ(form_->FlatSpeedButton1->colors().color, gui::clRed);
     // ParentColor stays on by default: the row's colour gives way to the form's.
     EXPECT_TRUE(form_->FlatSpeedButton2->ParentColor());
     EXPECT_EQ(form_->FlatSpeedButton2->colors().color, gui::clNavy);
+    // What is painted agrees with what is reported.
+    expectFlatButton(Painting(*form_->FlatSpeedButton1), gui::clBtnShadow, gui::clBtnShadow,
+                     gui::clRed);
+    expectFlatButton(Painting(*form_->FlatSpeedButton2), gui::clBtnShadow, gui::clBtnShadow,
+                     gui::clNavy);
+    // The row's colour was only set aside: it shows once ParentColor is off.
+    form_->FlatSpeedButton2->setColors(false, {});
+    EXPECT_EQ(form_->FlatSpeedButton2->colors().color, gui::clRed);
+    expectFlatButton(Painting(*form_->FlatSpeedButton2), gui::clBtnShadow, gui::clBtnShadow,
+                     gui::clRed);
+}
+
+TEST_F(GraphicControlsTest, FlatButtonPaintsTheFrameAndFaceOfItsState) {
+    HWND button = form_->FlatSpeedButton1->Handle();
+    gui::TFlatSpeedButton& flat = *form_->FlatSpeedButton1;
+    const POINT inside{40, 12};
+    const POINT outside{-20, 12};
+
+    send(button, WM_MOUSEMOVE, inside);
+    {
+        SCOPED_TRACE("mouse over");
+        expectFlatButton(Painting(flat), gui::clWhite, gui::clBlack, gui::clYellow);
+    }
+    send(button, WM_LBUTTONDOWN, inside, MK_LBUTTON);
+    {
+        SCOPED_TRACE("pressed");
+        expectFlatButton(Painting(flat), gui::clBlack, gui::clWhite, gui::clMaroon);
+    }
+    send(button, WM_MOUSEMOVE, outside, MK_LBUTTON);
+    {
+        SCOPED_TRACE("dragged off");
+        expectFlatButton(Painting(flat), gui::clBtnShadow, gui::clBtnShadow, gui::clRed);
+    }
+    send(button, WM_MOUSEMOVE, inside, MK_LBUTTON);
+    {
+        SCOPED_TRACE("dragged back");
+        expectFlatButton(Painting(flat), gui::clBlack, gui::clWhite, gui::clMaroon);
+    }
+    send(button, WM_LBUTTONUP, inside);
+    {
+        SCOPED_TRACE("released");
+        expectFlatButton(Painting(flat), gui::clWhite, gui::clBlack, gui::clYellow);
+    }
+}
+
+TEST_F(GraphicControlsTest, FlatButtonCaptionMovesOnePixelRightAndDownWhilePressed) {
+    HWND button = form_->FlatSpeedButton1->Handle();
+    gui::TFlatSpeedButton& flat = *form_->FlatSpeedButton1;
+    // With one face for both states, only the caption's place can differ inside the frame.
+    flat.setColors(false, {.colorFocused = gui::clYellow, .colorDown = gui::clYellow});
+    send(button, WM_MOUSEMOVE, {40, 12});
+    const Painting over(flat);
+    send(button, WM_LBUTTONDOWN, {40, 12}, MK_LBUTTON);
+    const Painting pressed(flat);
+    send(button, WM_LBUTTONUP, {40, 12});
+
+    int inked = 0;
+    int misplaced = 0;
+    // Ends one pixel early on both axes, so that the shifted point is still inside the frame.
+    for (int y = 1; y < over.height() - 2; ++y) {
+        for (int x = 1; x < over.width() - 2; ++x) {
+            if (over.at(x, y) != pixelOf(gui::clYellow)) ++inked;
+            if (pressed.at(x + 1, y + 1) != over.at(x, y)) ++misplaced;
+        }
+    }
+    // Two empty faces would match as well.
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(GraphicControlsTest, FlatButtonNeverKeepsTheKeyboardFocus) {
@@ -271,6 +491,33 @@
     // Destroying the form inside the test body makes its cleanup run with one child window already
     // gone.
     form_.reset();
+}
+
+// The same form, its window made while the user has high contrast on.
+class HighContrastControlsTest : public GraphicControlsTest {
+  protected:
+    HighContrastControlsTest() : GraphicControlsTest(true) {}
+};
+
+TEST_F(HighContrastControlsTest, FlatButtonPaintsTheSystemsColoursInPlaceOfItsOwn) {
+    ASSERT_TRUE(form_->highContrast());
+    HWND button = form_->FlatSpeedButton1->Handle();
+    gui::TFlatSpeedButton& flat = *form_->FlatSpeedButton1;
+    {
+        SCOPED_TRACE("idle");
+        expectFlatButton(Painting(flat), gui::clBtnText, gui::clBtnText, gui::clBtnFace);
+    }
+    send(button, WM_MOUSEMOVE, {40, 12});
+    {
+        SCOPED_TRACE("mouse over");
+        expectFlatButton(Painting(flat), gui::clBtnText, gui::clBtnText, gui::clHighlight);
+    }
+    send(button, WM_LBUTTONDOWN, {40, 12}, MK_LBUTTON);
+    {
+        SCOPED_TRACE("pressed");
+        expectFlatButton(Painting(flat), gui::clBtnText, gui::clBtnText, gui::clHighlight);
+    }
+    send(button, WM_LBUTTONUP, {40, 12});
 }
 
 TEST(GraphicControlSettingsTest, SettersTakeTheirValuesAndABrokenPictureThrows) {
